When a test in the accounts suite cannot start or cannot find a control, the failure says too little. A settings database that does not open fails without the database's own error, an incomplete program folder is not noticed as such, and a control looked up by a wrong name comes back as null. Each failure should state its cause, so that it can be diagnosed from the test log.

There are two weak points. In init, the only check is QVERIFY around m_book->open, so a failure prints the text of the expression and the fact that it returned false. AccountBook has lastError() and TestProgramFolder has isValid() and error(), but init uses none of them. If the program folder was not copied properly, the first symptom is therefore probably the failed open, which points at the account book although the fault lies in the folder. The second weak point is control(), which passes on whatever findChild returns, including null. The tests probably use the result at once, so a renamed control would end in a crash that does not say which name was missing.

For control() I want the lookup itself to report the problem, because it is the one place that knows the window, the requested type and the name. Checking for null at each call would repeat the same code many times. A plain QFAIL does not fit, because it returns without a value and control() has to return a T*. Even if a failure were recorded there, the test would carry on with a null pointer. qFatal stops at the lookup and prints a message through the test log. The price is that the remaining tests of the run do not execute, but a null dereference would cost the same and explain nothing. I also list the object names of the controls of the same type, since a missing name is most likely a rename or a typing slip. Controls without an object name are left out of that list.

Take control<QPushButton>(d, "CmdTurnOnn") on an AccountsDialog. Under the present lines it returns null. Under the new lines the run stops with "AccountsDialog has no QPushButton named CmdTurnOnn; it has: " followed by the names of the push buttons. A name that exists with another type gets the same message, and the type in it shows the mismatch. A correct name returns the same pointer as now.

In init, I check the folder before the account book is made, so an incomplete folder is reported with its own error. The result of open goes into a local variable first. QVERIFY2 takes the condition and the description together, and I do not want to depend on the macro evaluating open() before lastError(). If Theme.adz cannot be opened, the present check only says that the expression was false, while the new one prints the path, a colon and the book's error. The path is useful even if lastError() turns out to be empty.

When init fails early, m_test already exists but m_book and m_session may not. That is safe if cleanup only reads m_test and resets the other two, which I still have to check. No new test is needed, because these messages appear only when the suite itself is broken. The existing tests should pass unchanged, since they run with a valid folder and with names that exist.

@@ -40,10 +40,19 @@
         return d;
     }
     // Finds a control by object name, a line edit unless another type is given. A name that is not
-    // there gives null.
+    // there ends the run with a message that lists the names of that type the window does have, as
+    // the caller could only go on with a null pointer.
     template <typename T = QLineEdit>
     static T* control(QWidget& w, const char* name) {
-        return w.findChild<T*>(QLatin1String(name));
+        if (T* found = w.findChild<T*>(QLatin1String(name))) return found;
+        QStringList present;
+        const QList<T*> others = w.findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        }
+        qFatal("%s has no %s named %s; it has: %s", w.metaObject()->className(),
+               T::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
     }
     // Qt's test keyboard has no Persian letters: those are put in as a paste would.
     static void type(QWidget& w, const char* box, const QString& text) {
@@ -72,8 +81,15 @@
 private slots:
     void init() {
         m_test = std::make_unique<TestShell>();
+        // Checked first: a folder that was not copied whole would otherwise show up as a fault of
+        // the account book.
+        QVERIFY2(m_test->folder.isValid(),
+                 qPrintable(QStringLiteral("Program folder: ") + m_test->folder.error()));
         m_book = std::make_unique<AccountBook>(HashCost::minimal());
-        QVERIFY(m_book->open(m_test->folder.settingsDatabase()));
+        const QString settings = m_test->folder.settingsDatabase();
+        // Opened outside the check, so that the error is read only after the attempt.
+        const bool opened = m_book->open(settings);
+        QVERIFY2(opened, qPrintable(settings + QStringLiteral(": ") + m_book->lastError()));
         m_session = std::make_unique<Session>(*m_book);
         m_turnedOn = 0;
     }
